Two test helpers, `storeOpensPipe` and `runAsUser`, try the settings store in a child process, and both can take a failed child for a result. If `fork` fails, `storeOpensPipe` says the pipe was not opened, and `runAsUser` accepts the status and reads whatever report files lie there. A child that crashes before reaching the pipe also counts as proof that the pipe was left alone. Both helpers should give an answer only when the child ran to its end, and the tests using them should fail clearly otherwise. Please cover this with a test.

The weak point is how both helpers treat the child process. `storeOpensPipe` returns a plain `bool`, so it can only say that the pipe was opened or that it was not. It has no way to say that the attempt never took place. Because the caller uses `ASSERT_FALSE`, every failure that ends up as `false` becomes a passing check. For a test that guards against opening a named pipe, that is the wrong direction to err in.

The first way into this is a failed `fork`. It returns -1, which is not 0, so the present code goes straight on to the watching loop. There `waitpid(pid, nullptr, WNOHANG)` is called with -1, which means any child. With no children at all, that call fails and returns -1 too. The comparison with `pid` is then true, and the helper returns `false`. The test reads this as a store that left the pipe alone, although no store was ever created.

The second way is a child that ends badly. The present `waitpid` call passes `nullptr` for the status, so the parent learns that the child is gone but not how it ended. Take a child that calls `_exit(7)` before it touches the store: `waitpid` returns its pid and the helper returns `false`. A child killed by a segmentation fault gives the same `false`. Under the new lines, both give an empty result, because only an exit with 0 counts as having run to its end.

`runAsUser` has a related hole. It does check the status with an `EXPECT_TRUE`, so an exit with 7 is caught today. A failed `fork` is not: `waitpid(-1, &status, 0)` fails without touching `status`, which stays 0, and 0 reads as a normal exit with code 0. The helper then opens `child.out` and `child.err`, and whatever a previous call left in that folder passes for the present one. Later checks may still fail, but they would blame the store for a child that never existed.

The reading of the reports is lenient as well. If `child.err` cannot be opened, `told` simply stays empty. The caller compares the number of newlines in `told` with `c.toldLines`, so a case that expects 0 lines would be satisfied by a file that was never read. Likewise, a `child.out` without exactly 3 lines leaves a default `ChildRun` with `wrote` set to `false`. I want both situations to count as no answer instead of as an answer that happens to have default values.

I use `std::optional` for both helpers. The file already uses it for the write problem, and an empty value says exactly what is meant: nothing is known. The alternative is to raise a failure inside each helper and still return something, as `runAsUser` does now with its `EXPECT_TRUE`. That leaves the caller working on an invented result, and it makes the helper's own failure path awkward to test. With an optional, the caller asserts once and stops before it uses anything.

In the watching loop I also look at why the write end did not open. For a pipe without a reader, a non-blocking open for writing fails with `ENXIO`, and that is the only error that says nobody is reading. `EINTR` just means trying again. Any other error, such as having no file descriptors left, means that the parent cannot watch the pipe, so the child is killed and reaped and the result is empty. This has to be checked before `waitpid`, because that call may change `errno`.

A `waitpid` that fails for a real child needs handling too. Today -1 does not equal a positive pid, so the loop sleeps 200 microseconds and tries again, without end if the failure is permanent. The new code returns an empty result unless the error is `EINTR`. The polling itself stays as it is: it reliably catches an open that blocks, which is the case that would hang the program, and I do not want to change what counts as opened.

To test `storeOpensPipe` itself, I give it the `prepare` callback that `runAsUser` already takes, run in the child before the store's work. That allows three checks on one pipe placed away from the settings file. An empty callback must give `false`. A callback that opens the pipe for reading blocks until the parent's write end opens, so it must give `true`. A callback that calls `_exit(7)` must give no value.

For `runAsUser`, the same test first makes a complete run, so that there are reports in the folder, and then one whose callback calls `_exit(7)`. The second must have no value despite the reports left by the first. The folders need mode 0777, since under root the child switches to user 65534. I do not need to delete old reports before each run, because the parent now reads them only after an exit with 0, and the child has closed its own `child.out` by then.

The status message should not get lost when the `EXPECT_TRUE` goes. The helper prints `child status` and the raw value on standard error, which for an exit with 7 is 1792 on Linux. The check itself moves to the caller as an `ASSERT_TRUE`, so it becomes stricter. In the loop over owners and modes, I place it after the two `chmod` calls, so that the folder and the file are accessible again even when the assertion ends the test.

A failed `fork` cannot be provoked dependably in a unit test, so that branch rests on reading the code. It sits directly after `fork` in both helpers, so -1 never reaches `waitpid` or `kill`, where it would mean much more than one child. On a healthy machine the existing cases should give the same answers as before, because their children exit with 0. Where a named pipe cannot be made, the new test skips itself instead of failing.

@@ -279,11 +279,16 @@
 // settings. That is tried in a child process, so that an open that blocks
 // for good ends with the child instead of the test: as long as the child
 // runs, a write end that opens without waiting tells that a reader has the
-// pipe open.
-bool storeOpensPipe(const QString& pipe) {
+// pipe open. No value when that could not be found out: there was no child,
+// it did not run to its end, or the pipe could not be watched. `prepare`
+// runs in the child, before the store.
+std::optional<bool> storeOpensPipe(const QString& pipe, const std::function<void()>& prepare) {
     const QByteArray name = QFile::encodeName(pipe);
     const pid_t pid = fork();
+    if (pid < 0)
+        return std::nullopt;
     if (pid == 0) {
+        prepare();
         IniSettingsStore store;
         store.readSetting(kApp, kSection, QStringLiteral("TimeZone"), QString());
         store.writeSetting(kApp, kSection, QStringLiteral("TimeZone"), QStringLiteral("5"));
@@ -297,8 +302,20 @@
             waitpid(pid, nullptr, 0);
             return true;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;
+        if (errno != ENXIO && errno != EINTR) { // something else than "no reader"
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return false;
+            return std::nullopt;
+        }
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
         usleep(200);
     }
 }
@@ -363,7 +380,9 @@
     auto check = [&](const Case& c) {
         const mode_t before = typeAt(ini(), false), targetBefore = typeAt(ini(), true);
         if (!c.pipe.isEmpty()) {
-            ASSERT_FALSE(storeOpensPipe(c.pipe)) << "the pipe was opened";
+            const std::optional<bool> opened = storeOpensPipe(c.pipe, [] {});
+            ASSERT_TRUE(opened.has_value()) << "the child did not run to its end, or the pipe could not be watched";
+            ASSERT_FALSE(*opened) << "the pipe was opened";
         }
         IniSettingsStore fresh;
         ::testing::internal::CaptureStderr();
@@ -442,10 +461,14 @@
     QString told;
 };
 
-ChildRun runAsUser(const QString& folder, const std::function<void()>& prepare) {
+// No value when there was no child, or it did not run to its end and leave
+// both its reports in `folder`.
+std::optional<ChildRun> runAsUser(const QString& folder, const std::function<void()>& prepare) {
     const QString out = folder + QStringLiteral("/child.out");
     const QString err = folder + QStringLiteral("/child.err");
     const pid_t pid = fork();
+    if (pid < 0)
+        return std::nullopt;
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
@@ -469,20 +492,38 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    ChildRun r;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::cerr << "child status " << status << "\n";
+        return std::nullopt;
+    }
     QFile o(out), e(err);
-    if (o.open(QIODevice::ReadOnly)) {
-        const QStringList lines = QString::fromUtf8(o.readAll()).split(QLatin1Char('\n'));
-        if (lines.size() == 3)
-            r = {lines[0], lines[1] == QLatin1String("1"), lines[2], {}};
-    }
-    if (e.open(QIODevice::ReadOnly))
-        r.told = QString::fromUtf8(e.readAll());
-    return r;
+    if (!o.open(QIODevice::ReadOnly) || !e.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(o.readAll()).split(QLatin1Char('\n'));
+    if (lines.size() != 3)
+        return std::nullopt;
+    return ChildRun{lines[0], lines[1] == QLatin1String("1"), lines[2], QString::fromUtf8(e.readAll())};
 }
 } // namespace
+
+// The helpers that try the store in a child process: a child that ends early
+// is no answer, not even with the reports of an earlier run still there.
+TEST_F(StoreFixture, AChildThatDoesNotRunToItsEndGivesNoAnswer) {
+    const QString pipe = dir.path() + QStringLiteral("/pipe");
+    const QByteArray name = QFile::encodeName(pipe);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        GTEST_SKIP() << "cannot make a named pipe here";
+    EXPECT_EQ(storeOpensPipe(pipe, [] {}), std::optional<bool>(false));
+    EXPECT_EQ(storeOpensPipe(pipe, [&] { ::open(name.constData(), O_RDONLY); }), std::optional<bool>(true));
+    EXPECT_FALSE(storeOpensPipe(pipe, [] { _exit(7); }).has_value());
+
+    const QString reports = dir.path() + QStringLiteral("/reports");
+    ASSERT_TRUE(QDir().mkpath(reports));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(reports).constData(), 0777), 0);
+    ASSERT_TRUE(runAsUser(reports, [] {}).has_value());
+    EXPECT_FALSE(runAsUser(reports, [] { _exit(7); }).has_value());
+}
 
 // A file that cannot be read, a file and folder that cannot be written:
 // the start goes on with the defaults and the save fails, but neither in
@@ -526,9 +567,11 @@
         ASSERT_EQ(::chmod(fileName.constData(), c.fileMode), 0);
         ASSERT_EQ(::chown(folderName.constData(), c.folderOwner, c.folderOwner), 0);
         ASSERT_EQ(::chmod(folderName.constData(), c.folderMode), 0);
-        const ChildRun r = runAsUser(reports, [] {});
+        const std::optional<ChildRun> ran = runAsUser(reports, [] {});
         ::chmod(folderName.constData(), 0777);
         ::chmod(fileName.constData(), 0666);
+        ASSERT_TRUE(ran.has_value()) << "the child did not run to its end";
+        const ChildRun& r = *ran;
         EXPECT_EQ(r.read, QString::fromLatin1(c.read));
         EXPECT_EQ(r.wrote, c.wrote) << r.reason.toStdString();
         EXPECT_EQ(r.told.count(QLatin1Char('\n')), c.toldLines) << r.told.toStdString();
